The "exec" operation should answer with the errno that running the program failed with, but some errors come back as a different number, and some even as 0. A program that starts and then exits with a high status is also mistaken for a failed start. Both "exec" and "ldso" can also report success when no child process could be created. The enforcement tests rely on these answers, so they must be truthful.

Run passes the errno of a failed execv through the child's exit status, as 200 plus errno & 0x3f. The parent treats any status of 200 or more as a failed exec and subtracts 200. An exit status holds eight bits and the mask keeps six bits of errno, so the encoding is only right for errno values up to 55. It also shares its range with whatever status the started program chooses for itself.

ENOTCONN, which is 107 on Linux, shows the damage. The mask turns 107 into 43, the child exits with 243, and Run returns 43, which is an unrelated error. ENONET, which is 64, becomes 0 after the mask, so the child exits with 200 and Run returns 0 for an exec that failed. Values from 56 to 63 overflow the exit status, end up below 200 and also read as success. EACCES, which is 13, survives as 213 and comes back as 13, so ordinary denials look correct and hide the problem.

Widening the mask cannot help, because there is no room above 200 for larger values, and moving the base would only shift the collision with the program's own statuses. A pipe opened with O_CLOEXEC separates the two channels. If execv fails, the child writes the full errno into the pipe. If execv succeeds, the kernel closes the write end and the parent reads end of file, which leaves err at 0. With this, 107 comes back as 107, 64 as 64 and 13 still as 13. A program that starts and then exits with 213 gives 0 instead of 13, because it did run. A program that starts and is then killed by a signal still gives 0.

The parent has to close its own write end before it reads, otherwise the read would never see end of file after a successful exec. It still calls waitpid afterwards, so that no zombie remains while the process goes on to other operations. A single int is far below the size that a pipe writes atomically, so one read is enough.

A failed fork needs care in both functions. Today the pid of -1 goes straight to waitpid, which then waits for any child. With no child to wait for, status stays 0, and RunLoaded takes that for a clean exit and returns 0, just as Run does. Both should return the errno of the fork instead, and RunLoaded should also return the errno when waitpid itself fails. Its EACCES for a loader run that ends badly stays, since the loader's exit status does not carry an errno. A test should pin down an exec that fails with an errno above 63, an exec that fails with EACCES, and a started program that exits with a status of 200 or more.

@@ -84,19 +84,33 @@
     return err;
 }
 
+// Runs PATH as "PATH stat /". The child sends the errno of a failed exec through a pipe;
+// a successful exec closes the pipe with nothing in it.
 int Run(const char *path)
 {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return Fail();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = Fail();
+        ::close(report[0]);
+        ::close(report[1]);
+        return err;
+    }
     if (pid == 0) {
         char *const argv[] = {const_cast<char *>(path), const_cast<char *>("stat"), const_cast<char *>("/"), nullptr};
         ::execv(path, argv);
-        _exit(200 + (errno & 0x3f));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 200)
-        return WEXITSTATUS(status) - 200;
-    return 0;
+        const int err = Fail();
+        _exit(::write(report[1], &err, sizeof err) < 0 ? 127 : 126);
+    }
+    ::close(report[1]);
+    int err = 0;
+    if (::read(report[0], &err, sizeof err) < 0)
+        err = Fail();
+    ::close(report[0]);
+    ::waitpid(pid, nullptr, 0);
+    return err;
 }
 
 // Runs PATH through the dynamic loader, as "ld.so PATH stat /".
@@ -113,7 +127,8 @@
         _exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0)
+        return Fail();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EACCES;
 }
 
